The batch fuzz target hands the whole input to `LayoutSniffer` in one `Add`, and only after the batch has accepted the header. The class promises the same layout however the input is cut into pieces, so a byte-order mark or a "\r\n" split between two pieces goes unchecked. Lost bytes could also go unnoticed, because the expected rows come from the sniffer's own text. Let the fuzz input choose a piece length too, and abort when the pieces change the layout or whether the header line ends, or when gathered bytes differ from the input. Existing corpus inputs should keep their present meaning.

The harness builds one `LayoutSniffer` with an unlimited line length, gives it all of `input` in a single `Add`, and calls `End` if the header line has not ended. It then takes the delimiter, the byte-order mark and the text from that object to work out which rows the batch should have written. The class comment promises more than this exercises: it says that the header line is found however the input is cut into pieces. With a single piece, any state carried from one `Add` to the next is never tested here.

The batch runs do not fill that gap reliably. `Batch` reads from an `fmemopen` stream, and `RunBatch` probably reads in pieces much larger than a typical fuzz input, so the sniffer most likely sees everything at once there as well. Making the stream deliver short reads would not help if `RunBatch` uses `fread`, because `fread` keeps reading until its request is met or the input ends. Driving the sniffer directly is the dependable way to put a cut at a chosen byte.

There is a second weakness in the same place. The expected rows come from `ReadCsv(sniffer.text(), delimiter)`, not from `input`. If the sniffer dropped a byte and the reader depends on the same class, which is likely, both sides of the comparison would lack that byte and agree. Comparing the gathered text with the input itself removes this blind spot. The right comparison is with the bytes taken so far, less the three bytes of a byte-order mark, because `text()` is documented as every byte taken without the mark.

I therefore want one helper, `Sniff`, that feeds the input in pieces of a given length, stops when `Add` returns true, calls `End` otherwise, and checks the text before returning the layout. Calling it with `std::string::npos` gives the whole input as one piece, because `substr` shortens the count to what remains. That call replaces the present sniffer, and a second call uses the chosen length. The two results must agree on whether the header line ended, on `bom`, on `delimiter` and on `eol`. Their texts may differ in length, since the cut run stops taking bytes once the line has ended, so each text is compared with its own part of the input.

The piece length needs a source in the fuzz input. A sixth option byte would shift the start of the CSV in every saved input and so change what the existing corpus means. The fifth byte uses only its two lowest bits, for `raw` and `point`, so `1 + data[4] / 4` draws on the other six and gives lengths from 1 to 64. The minimum of 1 also guarantees that the loop always advances.

Take a fifth byte of 24 and a CSV part made of a byte-order mark, then `gear;teeth`, then "\r\n", which is 15 bytes. This header lacks required columns, so `RunBatch` ends with a `UsageError`, and the present code returns before it creates a sniffer. With the new check the piece length is 7, and the third piece is the "\n" alone, cut off from its "\r". The result must still be `bom` set, the delimiter ';' and `eol` equal to "\r\n", with 12 bytes of text. With a fifth byte of 0 the pieces are one byte long, and the mark itself arrives over three calls.

That example is also why the check belongs before the batch runs. A layout exists for any input, and most random inputs have a header that the batch refuses, so a check after the early return would rarely run. An empty input makes no `Add` call at all and goes straight to `End`, identically for both lengths.

The checks on the batch output keep their conditions and messages, and they read the delimiter and text from the one-piece result. I leave the header line limit of the sniffer alone, because the exact point at which it throws is a separate question from the layout. The comment at the top has to mention the new choice and the new reasons to abort, and `<string_view>` has to be included for the pieces.

@@ -1,6 +1,8 @@
 // The batch reader on any bytes, with small limits so that they are reached: the first five
-// bytes choose the block size, the worker count, the field and row limits, --raw and the
-// decimal separator; the rest is the CSV input. Aborts when the output depends on the block
+// bytes choose the block size, the worker count, the field and row limits, --raw, the decimal
+// separator and the length of the pieces in which the header line is gathered; the rest is the
+// CSV input. Aborts when the layout found in the header line depends on those pieces or when
+// gathering it loses or changes a byte; when the output depends on the block
 // size or worker count, or on whether libcsv reads every line or only those with a quote; when
 // a row within the limits does not come back with its fields unchanged (read again with
 // libcsv), when a longer row is not one error row, when a row has both or neither of los and
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -90,6 +93,31 @@
   return run;
 }
 
+struct Sniffed {
+  bool ended = false;  // the header line ended before the input did
+  cli::TextLayout layout;
+  std::string text;
+};
+
+// The layout of the input, given to the sniffer in pieces of pieceBytes until the header line
+// has ended.
+Sniffed Sniff(const std::string& input, size_t pieceBytes) {
+  cli::LayoutSniffer sniffer(static_cast<size_t>(-1));
+  Sniffed sniffed;
+  size_t taken = 0;
+  while (!sniffed.ended && taken < input.size()) {
+    const std::string_view piece = std::string_view(input).substr(taken, pieceBytes);
+    sniffed.ended = sniffer.Add(piece);
+    taken += piece.size();
+  }
+  if (!sniffed.ended) sniffer.End();
+  sniffed.layout = sniffer.layout();
+  sniffed.text = sniffer.text();
+  const size_t mark = sniffed.layout.bom ? 3 : 0;
+  Require(sniffed.text == input.substr(mark, taken - mark), "gathered text is not the input");
+  return sniffed;
+}
+
 bool WithinLimits(const std::vector<std::string>& row, const cli::BatchLimits& limits) {
   size_t total = 0;
   for (const std::string& field : row) {
@@ -110,7 +138,15 @@
   options.limits.rowBytes = 1 + 4 * static_cast<size_t>(data[3]);
   options.raw = data[4] & 1;
   options.point = data[4] & 2 ? ',' : '.';
+  const size_t pieceBytes = 1 + data[4] / 4;
   const std::string input(reinterpret_cast<const char*>(data) + 5, size - 5);
+
+  const Sniffed whole = Sniff(input, std::string::npos);
+  const Sniffed cut = Sniff(input, pieceBytes);
+  Require(cut.ended == whole.ended, "end of the header line depends on the pieces");
+  Require(cut.layout.bom == whole.layout.bom && cut.layout.delimiter == whole.layout.delimiter &&
+              cut.layout.eol == whole.layout.eol,
+          "layout depends on the pieces");
 
   const Run run = Batch(input, options);
   cli::BatchOptions plain = options;
@@ -130,12 +166,10 @@
     return 0;
   }
 
-  cli::LayoutSniffer sniffer(static_cast<size_t>(-1));
-  if (!sniffer.Add(input)) sniffer.End();
-  const char delimiter = sniffer.layout().delimiter;
-  const Rows in = ReadCsv(sniffer.text(), delimiter);
+  const char delimiter = whole.layout.delimiter;
+  const Rows in = ReadCsv(whole.text, delimiter);
   std::string out = run.out;
-  if (sniffer.layout().bom) {
+  if (whole.layout.bom) {
     Require(out.compare(0, 3, "\xEF\xBB\xBF") == 0, "byte-order mark not kept");
     out.erase(0, 3);
   }
